`korvisel-cli ports` prints a row for each of the 16 numbered ports, including those that are absent, busy or denied. Someone who just wants to know which ports can be opened now has to pick them out by eye or filter the output. Please add an `--available` option that lists only those ports, usable alone or with `--json`, and say so plainly in text form when there are none.

`Ports` takes whatever `PortRows()` returns and hands all of it to `PortRowsJson` or `PortRowsText`. The help promises all 16 numbered ports with a state each: available, busy, permission denied or absent. On a typical machine most of those rows are probably absent, so the question asked before a transfer, which port can I use, is answered only after reading past the rest. The state is already in each `TPortRow`, so the command only lacks a way to ask for that subset.

The present argument handling cannot take a second option as it stands. `json` is true only when `args` has exactly one element and that element is `--json`; otherwise the whole of `args` goes to `Usage` with an expected count of 0. Adding another equality test would mean spelling out each combination and order. Instead I go through the arguments once, take each known option the first time it appears, and collect everything else in `rest`, which goes to `Usage`. That keeps today's answers: `ports --json x` leaves `x` in `rest` and still gets the usage and 2, `ports --json --json` leaves the second `--json` there and is still refused, and `ports --json --help` still reaches the help.

The filter belongs on the rows, before the output form is chosen, so that text and JSON keep describing the same ports from a single reading. I keep the rows whose `State` is `TPortState::Free`, which is the state the listing words as available. Busy and denied ports are left out, because the option is about what can be opened now and not about what is plugged in. Suppose COM5 is free, COM6 is held by another program and the other ports are absent. Today `ports --available` gets the usage and 2, while `ports` prints 16 rows. With the new lines, `ports --available` prints the COM5 row alone, and `ports --available --json`, in either order, gives an array with that one element.

The filter can leave no rows at all, which does not happen to the unfiltered list of 16. In text form, empty output would look as if the command had not worked, so I say on standard error that no port can be opened now, through `Fail` with status 0: the listing itself succeeded, and standard output stays empty for a pipe. With `--json` the empty list still goes to `PortRowsJson`, since a script expects an array; it should give an empty one, which still has to be checked.

The help has to name the option in its usage line and in its option list, where I realign the `--json` description to the longer name. A test should pin down both orders of the two options, a repeated option and an unknown argument giving 2, and `--help` beside `--available` giving the help. Tests of the filter itself need mapped ports in known states, including a case where none is free.

@@ -163,12 +163,13 @@
     "Reads IN (.KV690, .KV2, .KRV or .json) and writes OUT as .KV690 or .json, chosen by its\n"
     "extension. OUT \"-\" writes JSON to standard output. A .KRV file is read into a fresh image.\n";
 const char* const PortsHelp =
-    "Usage: korvisel-cli ports [--json]\n\n"
+    "Usage: korvisel-cli ports [--available] [--json]\n\n"
     "Lists the 16 numbered ports, the device each stands for, and whether it can be opened\n"
     "now: available, busy (with the process that holds it, where the system says), permission\n"
     "denied (the user is not in the dialout group) or absent. Ports are mapped in\n"
     "$KORVISEL_PORTS (else ~/.config/korvisel/ports).\n\n"
-    "  --json    one JSON array of {port, device, state, holder, hint} for scripts\n";
+    "  --available    only the ports that can be opened now\n"
+    "  --json         one JSON array of {port, device, state, holder, hint} for scripts\n";
 const char* const DiffHelp =
     "Usage: korvisel-cli diff A B\n\n"
     "Compares two projects (.KV690, .KV2, .KRV or .json) as a device would hold them, field by\n"
@@ -303,13 +304,27 @@
 }
 
 int Ports(const TArgs& args) {
-    // --json counts only as the sole argument; "ports --json x" gets the usage and 2.
-    const bool json = args.size() == 1 && args[0] == "--json";
-    // With --json an empty list goes to Usage, which then counts the call as complete; --help
-    // still gets its help.
-    if (const int status = Usage(PortsHelp, json ? TArgs{} : args, 0); status >= 0)
-        return status;
-    const std::vector<TPortRow> rows = PortRows();
+    bool available = false;
+    bool json = false;
+    // Each option is taken once, in any order; what is left over, a repeated option too, goes to
+    // Usage: "ports --json x" gets the usage and 2, and --help still gets its help.
+    TArgs rest;
+    for (const std::string& a : args) {
+        if (a == "--available" && !available)
+            available = true;
+        else if (a == "--json" && !json)
+            json = true;
+        else
+            rest.push_back(a);
+    }
+    if (const int status = Usage(PortsHelp, rest, 0); status >= 0)
+        return status;
+    std::vector<TPortRow> rows = PortRows();
+    if (available)
+        std::erase_if(rows, [](const TPortRow& row) { return row.State != TPortState::Free; });
+    // An empty text would look like a command that did nothing; a script gets its empty array.
+    if (rows.empty() && !json)
+        return Fail("no port can be opened now", 0);
     // Both forms describe the same rows, read once.
     const std::string text = json ? PortRowsJson(rows) : PortRowsText(rows);
     std::fputs(text.c_str(), stdout);
